The screenshot tool always takes its whole set of pictures. Anyone who has changed one window still waits through every tab in both themes and through the long shifter sequence, and every picture file is written again.

Let the command line name the wanted pictures after the output folder, by file name without ".png" or by a wildcard pattern, in any case. Only those should be written, and the slow tab and shifter steps should be skipped when their pictures are not wanted. A name that fits no picture should be reported with the available names and count as a failure. With no names, everything is taken as today.

The tool does one fixed tour of the program. Its usage line takes an output folder and nothing else, and the `save` lambda writes whatever widget it is handed. No step asks whether its picture is wanted, so retaking one picture costs as much as taking the full set and rewrites every other file along the way.

The cost is easy to place. Each visible tab gets `Wait(600)` in the dark theme and again in the light one. The shifter sequence waits 3000 ms, then 9000 ms, then until the stick leaves a gear and enters the next, then another 300 ms. That is at least 12.3 seconds for `shifter_live` alone. The other steps are single-shot timers of 300 or 800 ms, which matter much less.

The selection belongs on the command line, after the folder. As far as I know, the stage that sets up the folder reads the first argument only, so further arguments have no effect today. Giving them a meaning leaves the usual call with just a folder as it is. The one caller who would notice is somebody who already passes a second argument that is now silently ignored.

I use the picture's name as the key, meaning the file name without ".png". The tool already passes that name to `save`, and the user sees it in the output folder. The tab pictures take their names from `pages->tabText(i)` at run time, so a fixed table of names would repeat the form's captions and go stale when a tab is renamed. The choice therefore has to be asked about names as the tour reaches them.

For matching I take `QDir::match` with its wildcard syntax, which ignores case. `QDir` is already included, and a pattern such as `dark_*` is the natural way to ask for a whole theme. I call the overload that takes a list and give it one pattern at a time. The overload for a single string splits its filter at spaces or semicolons, and a tab caption with a space in it would then be matched in pieces. The user has to quote wildcards so that the shell leaves them alone, which is why the usage comment quotes its example.

The smallest solution would be a single check in `save`. It gives the right files, but it saves none of the waiting, and waiting is most of the cost. So `save` does check, as the one place that guarantees an unwanted picture is never written, and the slow steps also ask before they start. The tab loop asks before it switches to the tab, and the shifter sequence sits inside a condition. The short steps for the Preferences, the plain Device access window and the guide keep running and merely write nothing. Opening the Preferences probably also makes the wheel base's configuration available to the profiles saved later, which is one more reason to leave that step alone.

The theme needs care. The loop that shows Device access in the demo triggers the dark action and then the light one, and the guide is photographed after it in whatever theme is left. If the skip came before the trigger, asking for `device_access_demo_dark` and `guide` would leave the window dark, and the guide's picture would differ from the one a full run gives. The question therefore comes after the theme switch, so the loop ends in the light theme in every case. The tab loop already triggers its theme outside the inner loop over the tabs, so it needs no such care.

The two library pictures depend on each other. The rules typed into the Game rules page pick `Rally 540`, which is one of the entries the tool saves first, so `game_rules` needs those entries even when `profile_library` is not wanted. I skip this part only when neither picture is asked for, and the tool ends right after the guide then. When one of them is wanted, the sequence runs as it does now and `save` drops the other.

A mistyped name must not look like a success. With a plain filter, `giude` would write no file and exit with 0, which is the worst result for a script that refreshes documentation. So the choice remembers which patterns have matched nothing so far, and at the end each of those adds one to `failures` and is printed to stderr. A second line lists the names the tool knows, because the tab names cannot be looked up in a fixed list.

That report is right only if the choice hears about every picture, including the ones left out. This is why the tab loop asks about each visible tab in both themes, and why the library step puts both answers into variables before combining them. Writing the two questions directly with `&&` would leave `game_rules` unasked whenever `profile_library` is wanted. It would be asked later by `save`, but I prefer that the step does not depend on that.

As an example, take the arguments `out guide`. Under the present lines the second argument changes nothing, so the tool visits every visible tab twice, goes through the shifter sequence and writes the full set. Under the new lines each tab name is asked about and skipped before its 600 ms wait, `shifter_live` does not match, and the demo dialogs are not opened. `save` writes `guide.png`, the library step finds that neither of its names is wanted, and the tool exits with 0 if that file could be written.

Now take `out giude 'DEVICE_ACCESS*'`. The second pattern matches `device_access`, `device_access_demo_dark` and `device_access_demo_light` despite its upper case, so those three are written. The first matches nothing, so `failures` becomes 1, stderr names `giude` followed by the available pictures, and the exit code is 1. With only `out`, the pattern list is empty, `Wanted` answers true for every name, and the tour keeps its present order and waits.

Ending the tool now happens in two places, after the guide and after the Game rules picture. Both have to report the unmatched names before they call `app.exit`, so I put that in one `finish` lambda beside `save`. The exit code keeps its meaning as a count of failures. Failed pictures and failed library entries still add to it, and unmatched names join them.

A check of this tool should pin down four runs. With no names, the set of files is the same as now. With `guide`, one file appears and the exit code is 0. With `game_rules` alone, the page still shows `Rally 540` picked in its first rule, which proves that the entries were made. With a name that fits nothing, no picture is written and the exit code is 1.

@@ -2,7 +2,9 @@
 // emulated wheel base and shifter plugged in, and of the Preferences, Device access and guide windows,
 // of Device access as the demo shows it in both themes, and of the profile library's window with a
 // few entries in a library folder of its own and on its Game rules page: brevak-screenshots
-// <output folder>.
+// <output folder> [<picture>...].
+// A picture is named as its file is, without ".png", or by a wildcard pattern: guide 'dark_*'. With
+// none named every picture is taken; a name that fits no picture is reported and counts as a failure.
 // Run it under a real X server (xvfb-run -a) so that fonts and styles render as on a desktop.
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,40 @@
 
 using namespace brevak;
 using namespace brevak::tools;
+
+namespace {
+
+// Which pictures to take: every one when the command line names none after the output folder, else
+// those whose name one of its wildcard patterns matches, in whatever case.
+class TPictureChoice {
+ public:
+  TPictureChoice(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) FPatterns << QString::fromLocal8Bit(argv[i]);
+    FUnmatched = FPatterns;
+  }
+
+  // To be asked about every picture, also one that is then left out: a pattern that has matched
+  // none of them by the end names no picture.
+  bool Wanted(const QString& name) {
+    if (!FNames.contains(name)) FNames << name;
+    bool wanted = FPatterns.isEmpty();
+    for (const QString& pattern : std::as_const(FPatterns)) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      FUnmatched.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+  const QStringList& Unmatched() const { return FUnmatched; }
+  const QStringList& Names() const { return FNames; }  // the pictures asked about so far
+
+ private:
+  QStringList FPatterns;
+  QStringList FUnmatched;
+  QStringList FNames;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -43,8 +80,20 @@
   form.show();
 
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+  TPictureChoice choice(argc, argv);
   int failures = 0;
+  // Ends the tool, once every picture has been asked about.
+  auto finish = [&] {
+    for (const QString& pattern : choice.Unmatched()) {
+      ++failures;
+      std::fprintf(stderr, "No picture is named \"%s\"\n", qPrintable(pattern));
+    }
+    if (!choice.Unmatched().isEmpty())
+      std::fprintf(stderr, "The pictures are: %s\n", qPrintable(choice.Names().join(QLatin1String(", "))));
+    app.exit(failures);
+  };
   auto save = [&](QWidget& widget, const QString& name) {
+    if (!choice.Wanted(name)) return;
     if (!widget.grab().save(output.filePath(name + QStringLiteral(".png")))) ++failures;
   };
   // Let the devices connect and answer before the first picture.
@@ -53,26 +102,30 @@
       form.findChild<QAction*>(QLatin1String(theme[0] == 'd' ? "D1" : "L1"))->trigger();
       for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i)) continue;
+        const QString name = QLatin1String(theme) + QStringLiteral("_") + pages->tabText(i).toLower();
+        if (!choice.Wanted(name)) continue;
         pages->setCurrentIndex(i);
         Wait(600);  // a moment for the tab's requests to be answered
-        save(form, QLatin1String(theme) + QStringLiteral("_") + pages->tabText(i).toLower());
+        save(form, name);
       }
     }
     // The shifter at work: its stick's trail over the grid while it goes through the gears.
     // The position report is chosen once the shifter's first gear report has been read on the tab:
     // that one makes the shifter reload, and the acknowledgement of its configuration would end
     // the report again.
-    pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabShifter")));
-    Wait(3000);
-    form.findChild<QCheckBox*>(QStringLiteral("chkTrails"))->setChecked(true);
-    form.findChild<QComboBox*>(QStringLiteral("comboDebugStat"))->setCurrentIndex(1);
-    form.comboDebugStatChange();
-    Wait(9000);
-    // Taken just after the stick has gone into a gear, so that its number is lit.
-    while (shifter->Gear() != 0) Wait(20);
-    while (shifter->Gear() == 0) Wait(20);
-    Wait(300);
-    save(form, QStringLiteral("shifter_live"));
+    if (choice.Wanted(QStringLiteral("shifter_live"))) {
+      pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabShifter")));
+      Wait(3000);
+      form.findChild<QCheckBox*>(QStringLiteral("chkTrails"))->setChecked(true);
+      form.findChild<QComboBox*>(QStringLiteral("comboDebugStat"))->setCurrentIndex(1);
+      form.comboDebugStatChange();
+      Wait(9000);
+      // Taken just after the stick has gone into a gear, so that its number is lit.
+      while (shifter->Gear() != 0) Wait(20);
+      while (shifter->Gear() == 0) Wait(20);
+      Wait(300);
+      save(form, QStringLiteral("shifter_live"));
+    }
     pages->setCurrentIndex(0);
     form.FormSettings().show();
     QTimer::singleShot(300, &form, [&] {
@@ -86,9 +139,12 @@
         // As the demo shows it, from its menu.
         for (const char* theme : {"dark", "light"}) {
           form.findChild<QAction*>(QLatin1String(theme[0] == 'd' ? "D1" : "L1"))->trigger();
-          QTimer::singleShot(300, &form, [&, theme] {
+          // The theme is switched even without the picture: the guide's is taken in the light one.
+          const QString name = QStringLiteral("device_access_demo_") + QLatin1String(theme);
+          if (!choice.Wanted(name)) continue;
+          QTimer::singleShot(300, &form, [&, name] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
-              save(*dialog, QStringLiteral("device_access_demo_") + QLatin1String(theme));
+              save(*dialog, name);
               dialog->close();
             }
           });
@@ -98,6 +154,13 @@
         QTimer::singleShot(300, &form, [&] {
           save(*form.findChild<TFormGuide*>(), QStringLiteral("guide"));
           form.findChild<TFormGuide*>()->hide();
+          // The entries serve both pictures of the library's window: the rules pick one of them.
+          const bool libraryWanted = choice.Wanted(QStringLiteral("profile_library"));
+          const bool rulesWanted = choice.Wanted(QStringLiteral("game_rules"));
+          if (!libraryWanted && !rulesWanted) {
+            finish();
+            return;
+          }
           // A few entries saved from the controls, each with its own steering range and a note.
           const TProfileLibrary library(libraryFolder, {});
           const std::tuple<const char*, int, const char*> entries[] = {
@@ -135,7 +198,7 @@
             grid->setCurrentCell(-1, -1);
             QTimer::singleShot(300, &form, [&, library] {
               save(*library, QStringLiteral("game_rules"));
-              app.exit(failures);
+              finish();
             });
           });
         });
